solver_check always runs the solver under its default limits. A seed that the solver leaves undecided within them is skipped without --every, and the summary does not mention it, so a run can look complete while some deals were never checked.

Add --solver-states N and --solver-seconds S (whole seconds, 1 to 86,400) to set the solver's limits for a run, keeping today's defaults when they are not given. The summary should also list the seeds the solver left undecided and state the limits in force, so that those seeds can be run again with more room. Exit status stays as it is.

Check calls solver::Solve with solver::Limits{}, so every run uses the default limits: 16,000,000 states and 10 seconds. The next line returns early unless --every is set or the verdict is NotWinnable. An Undecided verdict therefore takes the same exit as a Winnable one, and nothing in Tally records it.

That matters because this program exists to check the solver's "not winnable" verdicts. A lost deal that is too hard for the default limits comes back as undecided, and it may be exactly the kind of deal worth checking. Today the user can neither give the solver more room nor learn from the summary which seeds fell out. The time limit adds a second problem. The solver promises the same answer for the same position and state limit, except when time or a cancel ends the search early. A busy machine can therefore turn a verdict into an undecided one, and the run says nothing about it.

I put a solver::Limits member into Options instead of two separate numbers. Its own initialisers then remain the one source of the defaults, and Check hands options.limits straight to Solve. If the defaults in solver::Limits change later, this tool follows them without a second constant to keep in step. The option names carry the solver prefix because --cap already bounds the other search, and a bare --states or --seconds would leave the reader guessing which of the two it limits.

In ParseArgs the two options follow the pattern of --cap: ParseWhole must accept the whole text, and a value out of range falls through to the final else, which returns false and leads to the usage text. Zero is refused for both, since a solver with no states or no time has nothing to say. I take whole seconds because ParseWhole already does that job and a finer setting has no use here. The upper bound of 86,400 is one day per deal, which is ample, and it keeps an absurd number from reaching whatever time arithmetic the solver does with the double. The state limit has no upper bound, like --cap. Its cost is memory: the default keeps the solver's table within 171 MiB, so four times the states probably needs about four times that, and each job runs its own search.

The undecided seeds are recorded before the early return, because without --every that return is where they vanish. The push needs tally.lock, as several workers share the Tally. I take the lock in a block of its own, so it is released before reference::Explore starts. Holding it through Explore would make the other workers wait for a long search, and the later lock_guard on the same non-recursive mutex would be an error.

I considered having the reference search explore undecided seeds as well. --every already does that for whoever wants it, and doing it by default would change which seeds get a line and how long a run takes. Listing the seeds is cheaper and leads to the natural next step: pass them to --seeds again with wider limits. A bare count would not allow that, so the summary gets the seeds themselves. Two lists now need the same comma joining, so the loop in main becomes a small SeedList function used for both.

The summary also states the limits in force. An undecided verdict only means something relative to them, and saved output from two runs can then be compared. The new keys come after the existing ones, whose names and order stay, so a reader that looks keys up by name still finds them. The seconds print with %.0f, which is exact for the option's whole numbers and for the default of 10.

Take --seeds 1-3 --solver-states 64000000 as an example. Under the present lines --solver-states matches no branch, ParseArgs returns false, and the program prints its usage and returns 2. Under the new lines limits.states becomes 64,000,000, limits.seconds stays 10, and the summary ends with "solverLimits": {"states": 64000000, "seconds": 10}.

Now suppose that in --seeds 1-3 the solver wins seeds 1 and 3 and leaves seed 2 undecided. Today the summary shows checked 0 and an empty lostByTheSolverWonByTheReference list, just as if all three deals had been won. With the change it also shows "undecidedByTheSolver": [2], and the counts are the same as before. With --every, seed 2 is listed in the same way and still gets its own line. With several jobs the list follows the order in which the solver finishes, so it may differ between runs, as the existing list can.

The return value still depends on wonByReference alone, since an undecided seed is no contradiction. A check should pin down three things: --solver-states 0, --solver-seconds 0 and --solver-seconds 86401 are refused with status 2; a run without the new options reports 16000000 and 10; and a very small state limit on a hard deal puts its seed in the undecided list both with and without --every. The comment at the top and the usage text need the new options too.

@@ -3,6 +3,12 @@
 // exhaustive search of a lost deal can take minutes and gigabytes.
 //
 //   solver_check --seeds A-B[,C-D,N...] [--jobs J] [--cap N] [--every]
+//                [--solver-states N] [--solver-seconds S]
+//
+// --solver-states and --solver-seconds (whole seconds, up to a day) bound the solver's search of one
+// deal, each job with tables of its own; without them the defaults of solver::Limits hold. A seed the
+// solver leaves undecided within its limits goes unchecked unless --every is given; the summary lists
+// such seeds beside the limits, so that another run can take them up with wider ones.
 //
 // One line per seed the solver calls not winnable (with --every, per seed), in the order they finish:
 // {"seed", "solver", "reference", "positions", "seconds", "memory"}; then a summary. --cap bounds the
@@ -30,6 +36,7 @@
     unsigned jobs = 1;
     std::uint64_t cap = 200'000'000;
     bool every = false;
+    solver::Limits limits;  // of the solver's search, not the reference's
 };
 
 bool ParseWhole(const std::string& text, std::uint64_t& out) {
@@ -74,6 +81,10 @@
             options.jobs = static_cast<unsigned>(n);
         } else if (a == "--cap" && ParseWhole(v, n) && n >= 1) {
             options.cap = n;
+        } else if (a == "--solver-states" && ParseWhole(v, n) && n >= 1) {
+            options.limits.states = n;
+        } else if (a == "--solver-seconds" && ParseWhole(v, n) && n >= 1 && n <= 86'400) {
+            options.limits.seconds = static_cast<double>(n);
         } else {
             return false;
         }
@@ -87,11 +98,24 @@
     int agree = 0;
     int undecided = 0;
     std::vector<std::uint64_t> wonByReference;
+    std::vector<std::uint64_t> undecidedBySolver;  // with --every or without
 };
+
+// The seeds as the inside of a JSON array.
+std::string SeedList(const std::vector<std::uint64_t>& seeds) {
+    std::string list;
+    for (std::uint64_t seed : seeds) list += (list.empty() ? "" : ", ") + std::to_string(seed);
+    return list;
+}
 
 void Check(std::uint64_t seed, const Options& options, Tally& tally) {
     const solver::Position deal = TableReader::FromDeal(Solitaire::DealForSeed(seed));
-    const solver::Result solved = solver::Solve(deal, solver::Limits{});
+    const solver::Result solved = solver::Solve(deal, options.limits);
+    if (solved.verdict == solver::Verdict::Undecided) {
+        // Let go before the reference search, which may take minutes.
+        const std::lock_guard<std::mutex> hold(tally.lock);
+        tally.undecidedBySolver.push_back(seed);
+    }
     if (!options.every && solved.verdict != solver::Verdict::NotWinnable) return;
     const reference::Outcome outcome = reference::Explore(deal, options.cap);
     const std::lock_guard<std::mutex> hold(tally.lock);
@@ -115,7 +139,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArgs(argc, argv, options)) {
-        std::fprintf(stderr, "usage: solver_check --seeds A-B[,C-D,N...] [--jobs J] [--cap N] [--every]\n");
+        std::fprintf(stderr,
+                     "usage: solver_check --seeds A-B[,C-D,N...] [--jobs J] [--cap N] [--every]\n"
+                     "                    [--solver-states N] [--solver-seconds S]\n");
         return 2;
     }
     Tally tally;
@@ -126,11 +152,12 @@
             for (std::size_t i; (i = next++) < options.seeds.size();) Check(options.seeds[i], options, tally);
         });
     for (std::thread& worker : workers) worker.join();
-    std::string won;
-    for (std::uint64_t seed : tally.wonByReference) won += (won.empty() ? "" : ", ") + std::to_string(seed);
     std::printf(
         "{\"summary\": {\"checked\": %d, \"agree\": %d, \"referenceUndecided\": %d, "
-        "\"lostByTheSolverWonByTheReference\": [%s]}}\n",
-        tally.checked, tally.agree, tally.undecided, won.c_str());
+        "\"lostByTheSolverWonByTheReference\": [%s], \"undecidedByTheSolver\": [%s], "
+        "\"solverLimits\": {\"states\": %llu, \"seconds\": %.0f}}}\n",
+        tally.checked, tally.agree, tally.undecided, SeedList(tally.wonByReference).c_str(),
+        SeedList(tally.undecidedBySolver).c_str(), static_cast<unsigned long long>(options.limits.states),
+        options.limits.seconds);
     return tally.wonByReference.empty() ? 0 : 1;
 }
